The seam test registers a seam that dies with the test body, although the list of registered seams keeps its entry for the rest of the program. If the test runs more than once in one process, as with --gtest_repeat, the list goes through a dead object and the walk over it may never end. The seams these tests register should stay valid for as long as the list can reach them, so that repeated runs are safe. The tests should also pin that a seam is listed once, that seams follow in registration order, and that a zSeamCheck reports its function's current answer.

The test builds `seam` as an ordinary local variable and then walks from `zSeam::First()` through `Next()` to see whether it is registered. The `zSeam` constructor appends the object to a process-wide linked list, and nothing takes it out again. That suits the game, where seams register themselves at program start. It does not suit a local in a test body, because the list still points at the object after the body returns.

A single pass gets away with this, since the walk happens while `seam` is alive. The trouble comes on a second pass in the same process. The constructor writes through the last registered seam to link the new one, and that last seam may be the dead local from the first pass. This is undefined behaviour before any check has run.

A likely concrete case is that the second pass places `seam` at the same stack address as the first. The last pointer then already equals `this`, so the constructor sets the new object's own `next_` to itself. The loop `for (const zSeam* s = zSeam::First(); s; s = s->Next())` reaches `seam`, sets `registered` to true, and then keeps visiting `seam` forever. If the address differs, the link is written into dead stack memory instead, and the walk depends on whatever is left there.

The simplest cure is to give the seam static storage inside the test. It is then constructed on the first pass only, so it registers once, and its address stays valid while later tests run. Unregistering in a destructor would be the other route, but that changes `zSeam` itself for the sake of a test, when seams are meant to live as long as the program. A namespace-scope seam would also work, but a function-local one keeps each seam beside the checks that use it and registers it only when its test runs.

Static storage brings one new obligation: the seam now remembers what was installed between passes. `full` is still a local, so the seam must not be left pointing at it. The test already ends with `seam.Install(nullptr)`, which puts the seam's own stand-in back, and that call now matters for safety as well as for coverage. I say so in a comment and also check that `Answer()` gives 0 again after the 42 from `full`. A second pass therefore starts from the same state as the first.

The present check can only say that the seam was met at least once, because `registered` is a bool. A count says more, so a small helper returns how many entries in the list are the given seam, and the test expects 1. On a first pass the old check gives true and the new one gives 1. On a second pass the static seam is not constructed again, so the count is still 1 and the walk ends.

Order deserves a check of its own, because the seam header promises that the list follows registration. Two static seams declared one after the other, with nothing registered between them, must be neighbours, so `earlier.Next()` has to be `&later`. I make no claim about what follows `later`, since other tests may register seams after it and a second pass would then see them.

`zSeamCheck` is the other kind of seam, where a function says whether the stand-in answers. Its edge case is a value that changes after construction: a check that stored the first result would go on reporting a stand-in after the real answer arrived. The test uses a static flag read by a captureless lambda, which converts to the plain function pointer the constructor takes. With the flag true `StandIn()` must be true, and after it becomes false the same seam must report false. The flag is set to true at the start of the body rather than only in its initialiser, because a second pass would otherwise begin with the false left by the first.

@@ -3,6 +3,8 @@
 // installed; and on the demo, after the game has started, no seam of a built
 // subsystem is answered by a stand-in (the state dump's "services"), and the
 // start-up line names every subsystem one still answers for.
+// A seam stays in the list of registered seams until the program ends, so the
+// seams registered here are static: a repeated run must not meet a dead one.
 #include "Game/Services/zServiceSeam.h"
 
 #include "Tests/fixtures/DemoRun.h"
@@ -42,13 +44,19 @@
 
 constexpr zServiceSubsystem kBuilt{"test subsystem", true};
 
+// How many entries of the list of registered seams are `seam`.
+int TimesRegistered(const zSeam& seam)
+{
+    int times = 0;
+    for (const zSeam* s = zSeam::First(); s; s = s->Next())
+        times += s == &seam ? 1 : 0;
+    return times;
+}
+
 TEST(zServiceSeam, AStandInOrASetDerivedFromItStandsInAndAFullSetDoesNot)
 {
-    zServiceSeam<Question, QuestionStandIn> seam{kBuilt, "a test question"};
-    bool registered = false;
-    for (const zSeam* s = zSeam::First(); s; s = s->Next())
-        registered |= s == &seam;
-    EXPECT_TRUE(registered);
+    static zServiceSeam<Question, QuestionStandIn> seam{kBuilt, "a test question"};
+    EXPECT_EQ(TimesRegistered(seam), 1);
     EXPECT_TRUE(seam.StandIn());
     EXPECT_EQ(seam->Answer(), 0);
 
@@ -61,8 +69,31 @@
     EXPECT_FALSE(seam.StandIn());
     EXPECT_EQ(seam->Answer(), 42);
 
+    // The seam outlives the sets above, so it must end on its own stand-in.
     seam.Install(nullptr);
     EXPECT_TRUE(seam.StandIn());
+    EXPECT_EQ(seam->Answer(), 0);
+}
+
+TEST(zServiceSeam, SeamsAreListedOnceEachInTheOrderOfRegistration)
+{
+    static zServiceSeam<Question, QuestionStandIn> earlier{kBuilt, "an earlier test question"};
+    static zServiceSeam<Question, QuestionStandIn> later{kBuilt, "a later test question"};
+    EXPECT_EQ(TimesRegistered(earlier), 1);
+    EXPECT_EQ(TimesRegistered(later), 1);
+    EXPECT_TRUE(earlier.Next() == &later);
+}
+
+TEST(zSeamCheck, ReportsWhatItsFunctionSaysNow)
+{
+    static bool standingIn;
+    standingIn = true; // a repeated run starts over
+    static zSeamCheck seam{kBuilt, "a checked test question", [] { return standingIn; }};
+    EXPECT_EQ(TimesRegistered(seam), 1);
+    EXPECT_TRUE(seam.StandIn());
+
+    standingIn = false;
+    EXPECT_FALSE(seam.StandIn()) << "the answer of an earlier call was kept";
 }
 
 TEST(DemoSeamsRun, AfterTheStartNoStandInAnswersForABuiltSubsystem)
